The tests for the pan animation and the geographic centre repeat the same per-coordinate comparisons of the view's centre, and their last checks look at x alone, so a wrong y passes there. State each expected centre as one position, checked on both axes with today's tolerances.

Both tests compare `f.widget.center()` with an expected position one coordinate at a time, using `EXPECT_NEAR`. The first comparison in each test covers x and y, but the last one covers x only. In the pan test, the centre at time 250 is checked against 1100 and its y is never read. In the geographic test, the check after the longitude of 170 degrees confirms that x stays at `utmCentreX + 30` and says nothing about y. Writing the position as two separate statements is what makes the second half easy to leave out.

I put the comparison into one predicate, `centreIsNear`, which takes the view, both expected coordinates and a tolerance. A void helper with two `EXPECT_NEAR` calls would be shorter, but a failure would then point at the helper's line instead of the test's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The failure message gives the deviation on each axis instead of the coordinates, because default stream formatting has six significant digits and would hide a millimetre error in an easting of 500030.

As an example, take a final pan step that leaves the centre at (1100, -300). The present check compares 1100 with 1100 and passes. The new check expects (1100, -800), finds a deviation of (0, 500) against a tolerance of 1e-6 and fails. A centre of (600, -300) at time 125 passes both before and after. The value -800 agrees with the start at y = 200 and the half-way value of -300 on a linear path.

The predicate uses `<=`, so a deviation equal to the tolerance still passes, as it does with `EXPECT_NEAR`, and a NaN coordinate fails. The tolerances stay at 1e-6 for the pan and 1e-3 for the projected centre. The geographic test should pin down that a position that cannot be projected leaves both coordinates at the previous centre, so its last check repeats the full expected position.

@@ -83,6 +83,14 @@
     EXPECT_DOUBLE_EQ(f.widget.zoomScale(), 1000.0);
 }
 
+// Whether the applied centre lies within the tolerance of (x, y) on both axes.
+::testing::AssertionResult centreIsNear(const view_t& view, double x, double y, double tolerance) {
+    const double dx = view.center().x - x, dy = view.center().y - y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre is off by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
+
 TEST(ViewPanAnimation, StepsTheCentreThroughTheProperty) {
     viewFixture_t f;
     f.place(100, 200);
@@ -92,11 +100,10 @@
     ASSERT_NE(centre, nullptr);
     centre->setCurrentTime(125);   // half way, linear
     f.paint();
-    EXPECT_NEAR(f.widget.center().x, 600, 1e-6);
-    EXPECT_NEAR(f.widget.center().y, -300, 1e-6);
+    EXPECT_TRUE(centreIsNear(f.widget, 600, -300, 1e-6));
     centre->setCurrentTime(250);
     f.paint();
-    EXPECT_NEAR(f.widget.center().x, 1100, 1e-6);
+    EXPECT_TRUE(centreIsNear(f.widget, 1100, -800, 1e-6));
 }
 
 TEST(ViewGeometryOfTheWidget, CentreBoundsAndPixelCentre) {
@@ -172,11 +179,10 @@
     f.model.setCoordSystem(geoviewTest::utm31());
     f.widget.setCenter(geoviewTest::utm(30, 40));
     f.paint();
-    EXPECT_NEAR(f.widget.center().x, geoviewTest::utmCentreX + 30, 1e-3);
-    EXPECT_NEAR(f.widget.center().y, geoviewTest::utmCentreY + 40, 1e-3);
+    EXPECT_TRUE(centreIsNear(f.widget, geoviewTest::utmCentreX + 30, geoviewTest::utmCentreY + 40, 1e-3));
     f.widget.setCenter(lxgeodesy::coordLL_t(170 * deg, 0));   // far outside zone 31
     f.paint();
-    EXPECT_NEAR(f.widget.center().x, geoviewTest::utmCentreX + 30, 1e-3);
+    EXPECT_TRUE(centreIsNear(f.widget, geoviewTest::utmCentreX + 30, geoviewTest::utmCentreY + 40, 1e-3));
 }
 
 TEST(ViewUpdates, RequestsAreGatheredOnTheTimerTick) {
